Reading, writing and deleting a chart's catalogue row all happen in one long routine that takes fourteen positional parameters, among them neighbouring pointers of the same type. Swapping two of those would still compile and would put the wrong value in a column. The read rules and the write rules also sit inside the same branching body, so neither can be followed alone. Please restructure this part so that the chart's key and the caller's settings travel as units, and so that reading and writing a row are separate pieces. Callers must notice no difference in results, stored values, defaults or error popups.

The centre of this code is `perform`, which serves `CHART_READ`, `CHART_WRITE` and `CHART_DELETE`. It takes the process, the operation, four key pointers, seven settings pointers and the `may_create` flag, which makes fourteen parameters. The same long list is spelled out again where it calls itself after creating the table, and the settings part is spelled out once more in every call to `chart_defaults`.

The danger in that list is its types. `points`, `pager` and `rules` are three consecutive `int*`, and `trees` and `popupText` are two consecutive `char*`. If somebody exchanges two of them in one of these calls, the compiler accepts it, and a rule mask ends up in the pager column or the popup text in the tree column. Nothing in the present lines is wrong in this way, but each repetition is another chance to get it wrong.

The second problem is the body. The read branch holds the null rules for the caller's buffers, the 13-bit masks, the marker handling and the activation answer. The write branch holds the minimum of 300 points, the same masks and the null fallbacks. Both are nested in the function that also opens the statement, handles a missing table and removes surplus rows. To check what a write stores, I have to read past everything else.

I therefore introduce two small aggregates. `ChartKey` holds the process and the four short values that select a row. `SettingBuffers` holds the seven pointers a caller supplies. The key is held by value because the operations only ever read it. The settings stay pointers because a read has to fill the caller's own storage, and because a null pointer carries meaning there.

I consider using `CatalogueRow` as the settings value instead, since it already has the same fields. It does not fit at this level. A read with no points buffer asks only whether the chart is activated, and a failed open leaves the outputs holding what they held before. A value type would need extra flags for both cases, plus a copy back into each non-null pointer. The bundle of pointers keeps those semantics without any extra logic.

With the aggregates in place, the read branch becomes `read_row` and the write branch becomes `write_row`. I keep the surplus-row loop in `perform`, because it is shared: after a read or a write it drops further rows of the key, and for a delete it drops all of them, since nothing has been fetched yet. Splitting it per operation would duplicate it for no gain.

The `StoredRow` has to stay a local of `perform` and be passed by reference. Its fields are bound to the statement, so every later `DBFetchNext`, including those in the surplus-row loop, writes into them. If `read_row` or `write_row` owned the row, the loop would fetch into storage that no longer exists. A delete also keeps its binding, so a binding failure is reported for it just as it is today.

Take a write with `points` 120, `rules` 8195, and null `pager`, `limits` and `halt`. The present branch stores 300 points, because 120 is not above 300. It stores 3 for the rules, because 8195 & 0x1FFF is 3, and it stores 0, 1 and 0 for pager, limits and halt. `write_row` evaluates the same expressions on the members of `SettingBuffers`, so the stored row is identical.

Take a read of a chart that has no row and whose type is `METRIC_SIGMA_VECTOR`. Today the fetch fails and `chart_defaults` gives 300 points, pager 0, rules 1, limits 1, the tree "s_vector", an empty popup text and halt 0, and the result is 0. `read_row` handles the failed fetch first, calls `chart_defaults` with the key's type and returns 0. With a null points buffer, `chart_defaults` still returns before it writes anything.

The activation query matters to real callers: the playback summary and the chart list both pass null buffers with `CHART_READ`. For a row whose `limits` is 0, the present code skips the copying and sets the result to 1. `read_row` guards the copying with the same test on `points` and then returns 1 or 0 from `row.limits`, whether or not anything was copied.

The missing-table path keeps its shape. Process 0 still gets the defaults for a read and no table. After a successful create, `perform` still calls itself once with `may_create` false and still returns 0 whatever that call gives. I am tempted to return the inner result, but that could change the answer if another program filled the table in between, and such a change does not belong in a restructuring. The recursion itself becomes harmless to read, since it now passes only the key, the operation, the buffers and the flag.

I also leave one oddity alone. When `DBFetchNext` finds no row and `DBCreateRecord` fails, the write shows the error and still goes on to `DBPutRecord`. Stopping there might be better, but it could change the number of popups, so `write_row` keeps the sequence as it is.

The public functions keep their signatures, because the bench, the slideshow, the tests and other parts of the program call them with separate pointers. `chart_preferences_of` becomes the one place where those pointers are gathered into the two aggregates, in the order of its own parameter list. `chart_preferences` simply forwards to it with `recipe_num`, so the gathering is not written twice. The comment above `read_catalogue_row` says that `perform` takes pointers, which stops being true, so it has to name `chart_preferences_of` instead.

Tests should pin the behaviour through the public functions. One case writes 120 points with rules 8195 and reads back 300 and 3. One reads a sigma-vector chart without a row and expects rules 1 and "s_vector". One asks with all settings null about a row with limits 0 and expects 1. A write followed by a delete should read back as the defaults. Giving pager and rules different values in a round trip is worthwhile too, because it would expose exactly the kind of swap that motivates this work.

@@ -20,6 +20,22 @@
 // Widths of the D_TREE CHAR(104) and P_TEXT CHAR(254) columns; the buffers are one longer to hold
 // the terminator.
 constexpr int kTrees = 104, kText = 254;
+
+// The chart a call is about: the process whose catalogue holds it, and the four columns that
+// select its row.
+struct ChartKey {
+    int process;
+    short channel, type, param, index;
+};
+
+// The caller's buffers for the settings of one chart: a read fills them, a write takes its values
+// from them. Any of them may be null.
+struct SettingBuffers {
+    int *points, *pager, *rules;
+    short* limits;
+    char *trees, *text;
+    int* halt;
+};
 
 // One catalogue row, with a status slot for each of its twelve columns; once bound, each fetch
 // fills these fields, and DBPutRecord writes back whatever they hold.
@@ -71,33 +87,76 @@
 }
 
 // What a chart without a row of its own is read as.
-void chart_defaults(short type, int* points, int* pager, int* rules, short* limits, char* trees, char* popupText, int* halt)
+void chart_defaults(short type, const SettingBuffers& out)
 {
     // A caller that passes no points buffer asked only whether the chart is activated, so none of
     // the outputs is written.
-    if (!points) return;
-    *points = 300;
-    if (pager) *pager = 0;
-    if (limits) *limits = 1;
+    if (!out.points) return;
+    *out.points = 300;
+    if (out.pager) *out.pager = 0;
+    if (out.limits) *out.limits = 1;
     // A sigma-vector chart defaults to 1 rule and the tree "s_vector"; every other chart defaults
     // to 3 rules and an empty tree.
-    if (rules) *rules = type == METRIC_SIGMA_VECTOR ? 1 : 3;
-    if (trees) std::strcpy(trees, type == METRIC_SIGMA_VECTOR ? "s_vector" : "");
-    if (popupText) popupText[0] = '\0';
-    if (halt) *halt = 0;
+    if (out.rules) *out.rules = type == METRIC_SIGMA_VECTOR ? 1 : 3;
+    if (out.trees) std::strcpy(out.trees, type == METRIC_SIGMA_VECTOR ? "s_vector" : "");
+    if (out.text) out.text[0] = '\0';
+    if (out.halt) *out.halt = 0;
+}
+
+// Fetches the first row of the key into the bound row and hands it to the caller, or the defaults
+// when there is none. Returns 1 when the row found is activated, and 0 otherwise.
+short read_row(int s, const StoredRow& row, const ChartKey& key, const SettingBuffers& out)
+{
+    if (DBFetchNext(s) != 0) {
+        chart_defaults(key.type, out);
+        return 0;
+    }
+    // With no points buffer only the activation answer below is wanted.
+    if (out.points) {
+        *out.points = row.points;
+        // Pager and rules keep only their low 13 bits, the same mask the write applies.
+        if (out.pager) *out.pager = row.pager & 0x1FFF;
+        if (out.rules) *out.rules = row.rules & 0x1FFF;
+        if (out.limits) *out.limits = row.limits;
+        load_text(out.trees, kTrees, row.trees);
+        load_text(out.text, kText, row.text);
+        if (out.halt) *out.halt = row.halt;
+    }
+    // A row counts as activated when LIMITS is 0, which toggle_check writes when it activates a
+    // chart.
+    return row.limits == 0 ? 1 : 0;
+}
+
+// Updates the first row of the key; when there is none, a new record is created and filled.
+void write_row(int s, StoredRow& row, const ChartKey& key, const SettingBuffers& given)
+{
+    if (DBFetchNext(s) != 0 && DBCreateRecord(s) != 0) ShowError();
+    row.channel = key.channel;
+    row.type = key.type;
+    row.param = key.param;
+    row.index = key.index;
+    // Fewer than 300 points, or no points, is stored as 300; 120 becomes 300, and 500 stays 500.
+    row.points = given.points && *given.points > 300 ? *given.points : 300;
+    row.pager = (given.pager ? *given.pager : 0) & 0x1FFF;
+    row.rules = (given.rules ? *given.rules : 0) & 0x1FFF;
+    row.limits = given.limits ? *given.limits : 1;
+    row.precoat = 0;
+    row.halt = given.halt ? *given.halt : 0;
+    store_text(row.trees, kTrees, given.trees);
+    store_text(row.text, kText, given.text);
+    if (DBPutRecord(s) != 0) ShowError();
 }
 
 // Performs CHART_READ, CHART_WRITE or CHART_DELETE on the row of the key in the process's
 // catalogue. Returns 1 only for a read that finds a row whose LIMITS is 0, and 0 otherwise.
 // may_create allows a single create-and-retry.
-short perform(int process, int op, short* channel, short* type, short* param, short* index, int* points, int* pager,
-              int* rules, short* limits, char* trees, char* popupText, int* halt, bool may_create)
+short perform(const ChartKey& key, int op, const SettingBuffers& buffers, bool may_create)
 {
     // The table name is the process number padded to four digits, followed by ACTC; process 12
     // reads 0012ACTC.
     DbStatement st(hdbc, vsys::strprintf("SELECT * FROM %.4iACTC WHERE CHANNEL = %i AND CHART_TYPE = %i AND "
                                          "DATA_PARAM = %i AND D_INDEX = %i",
-                                         process, *channel, *type, *param, *index));
+                                         key.process, key.channel, key.type, key.param, key.index));
     if (!st.ok()) {
         // With no connection nothing is read or written, and the outputs keep what they held.
         if (hdbc <= 0) return 0;
@@ -110,8 +169,8 @@
         }
         st.close();
         // Process 0 is what the program holds before any process was read: no table is ever made for it.
-        if (process <= 0) {
-            if (op == CHART_READ) chart_defaults(*type, points, pager, rules, limits, trees, popupText, halt);
+        if (key.process <= 0) {
+            if (op == CHART_READ) chart_defaults(key.type, buffers);
             return 0;
         }
         if (!may_create) {
@@ -125,7 +184,7 @@
                                                      "RULES NUMERIC(9,0), LIMITS NUMERIC(5,0), PRECOAT NUMERIC(5,0), "
                                                      "PAGER NUMERIC(9,0) , D_TREE CHAR(104), P_TEXT CHAR(254), HALT "
                                                      "NUMERIC(9,0))",
-                                                     process)
+                                                     key.process)
                                          .c_str());
         // A result of 0 or 4 goes on to the retry; any other result is shown and nothing more is
         // done.
@@ -136,60 +195,24 @@
         // The retry passes may_create false, so a second failure is shown instead of recursing.
         // Its result is dropped: on a freshly made table a read finds no row and fills the
         // defaults.
-        perform(process, op, channel, type, param, index, points, pager, rules, limits, trees, popupText, halt, false);
+        perform(key, op, buffers, false);
         return 0;
     }
     const int s = st.handle();
     StoredRow row;
     row.bind(s);
     short result = 0;
-    if (op == CHART_READ) {
-        bool found = DBFetchNext(s) == 0;
-        if (found) {
-            // With no points buffer only the activation answer below is wanted.
-            if (points) {
-                *points = row.points;
-                // Pager and rules keep only their low 13 bits, the same mask the write applies.
-                if (pager) *pager = row.pager & 0x1FFF;
-                if (rules) *rules = row.rules & 0x1FFF;
-                if (limits) *limits = row.limits;
-                load_text(trees, kTrees, row.trees);
-                load_text(popupText, kText, row.text);
-                if (halt) *halt = row.halt;
-            }
-            // A row counts as activated when LIMITS is 0, which toggle_check writes when it
-            // activates a chart.
-            result = row.limits == 0 ? 1 : 0;
-        } else {
-            chart_defaults(*type, points, pager, rules, limits, trees, popupText, halt);
-        }
-    } else if (op == CHART_WRITE) {
-        // A write updates the first row of the key; when there is none, a new record is created
-        // and filled.
-        if (DBFetchNext(s) != 0 && DBCreateRecord(s) != 0) ShowError();
-        row.channel = *channel;
-        row.type = *type;
-        row.param = *param;
-        row.index = *index;
-        // Fewer than 300 points, or no points, is stored as 300; 120 becomes 300, and 500 stays
-        // 500.
-        row.points = points && *points > 300 ? *points : 300;
-        row.pager = (pager ? *pager : 0) & 0x1FFF;
-        row.rules = (rules ? *rules : 0) & 0x1FFF;
-        row.limits = limits ? *limits : 1;
-        row.precoat = 0;
-        row.halt = halt ? *halt : 0;
-        store_text(row.trees, kTrees, trees);
-        store_text(row.text, kText, popupText);
-        if (DBPutRecord(s) != 0) ShowError();
-    }
+    if (op == CHART_READ)
+        result = read_row(s, row, key, buffers);
+    else if (op == CHART_WRITE)
+        write_row(s, row, key, buffers);
     // At most one row per chart: further rows of the key go (all of them for a delete).
     while (DBFetchNext(s) == 0)
         if (DBDeleteRecord(s) != 0) ShowError();
     if (st.close() != 0) ShowError();
     // Only a delete reaches the loop above without having fetched first, so that loop removed
     // every row of the key; the table is then packed.
-    if (op == CHART_DELETE && DBImmediateSQL(hdbc, vsys::strprintf("PACK %.4iACTC", process).c_str()) != 0)
+    if (op == CHART_DELETE && DBImmediateSQL(hdbc, vsys::strprintf("PACK %.4iACTC", key.process).c_str()) != 0)
         ShowError();
     return result;
 }
@@ -200,19 +223,20 @@
 short chart_preferences(int operation, short* channel, short* type, short* dataParam, short* index, int* points,
                         int* pager, int* rules, short* limits, char* trees, char* popupText, int* halt)
 {
-    return perform(recipe_num, operation, channel, type, dataParam, index, points, pager, rules, limits, trees,
-                   popupText, halt, true);
+    return chart_preferences_of(recipe_num, operation, channel, type, dataParam, index, points, pager, rules, limits,
+                                trees, popupText, halt);
 }
 
 short chart_preferences_of(int process, int operation, short* channel, short* type, short* dataParam, short* index,
                            int* points, int* pager, int* rules, short* limits, char* trees, char* popupText, int* halt)
 {
-    return perform(process, operation, channel, type, dataParam, index, points, pager, rules, limits, trees, popupText,
-                   halt, true);
-}
-
-// perform takes pointers, so the key is copied into locals. Subtype fills DATA_PARAM and step
-// fills D_INDEX. A chart with no row comes back with the defaults.
+    const ChartKey key{process, *channel, *type, *dataParam, *index};
+    const SettingBuffers buffers{points, pager, rules, limits, trees, popupText, halt};
+    return perform(key, operation, buffers, true);
+}
+
+// chart_preferences_of takes pointers, so the key is copied into locals. Subtype fills DATA_PARAM
+// and step fills D_INDEX. A chart with no row comes back with the defaults.
 CatalogueRow read_catalogue_row(const ChartRecord& chart)
 {
     short channel = chart.channel, type = chart.type, subtype = chart.subtype, step = chart.step;
